When an operator picks "新增" in an order's picture list, the file dialog is told the file types but not where to start. Photos for many orders usually sit in one folder, so the operator has to find that folder again in the next order window. The dialog should start in the folder from which the last picture was chosen, in whichever order window that was, for as long as the program runs. Before the first choice it should start as it does today. Folder names in Chinese must work, and the window's other uses of the dialog should not inherit the picture folder.

The picture branch of the handler prepares 通用对话框1 with two settings, the kind `Open` and the jpg/gif filter, and then calls `open()`. Nothing there says where the dialog should start. It therefore starts from whatever the control already holds in `initialFolder` and `fileName`. In a freshly opened order window that is probably nothing, so the toolkit picks its own default. An operator who attaches photos to ten orders, each in its own window, may have to find the photo folder ten times.

`CommonDlg` already has an `initialFolder` field, so what is missing is only the memory of the last folder and its use at this one call. The memory cannot live in the dialog control, because the control belongs to one window and the next order gets another one. A member of the form would have the same lifetime problem and would also need a header change. I keep it in a string in this file's unnamed namespace, which lives as long as the program and is empty at start. Storing it as a setting would survive a restart, but that introduces a new saved value for a small convenience, so I leave it out.

The three dialog lines move into a small routine that takes the dialog and answers whether a file was chosen. That keeps the handler at the level of choose, store and list, and puts the handling of the shared control in one place. The kind and the filter text are the same as before.

The folder has to be cut out of `fileName`, which the dialog gives as a GBK path with "\" between folders. A plain `rfind('\\')` is wrong there, because the second byte of a GBK character may be 0x5C, the code of "\". If the file name itself holds the bytes 0x81 0x5C, `rfind` would cut inside that character and yield a folder that does not exist. I walk the path from the start instead, and skip the byte after every lead byte above 0x80, so a separator counts only where it is a character of its own.

Two forms of path need care at the cut. For "D:\a.jpg" the text before the separator is "D:", which means the drive's current folder rather than its root, so the separator stays and the result is "D:\". The same applies to a path whose only separator is its first character. A bare name such as "a.jpg" has no folder, and the routine answers an empty text. In that case the earlier remembered folder is kept, since an empty one would only lose useful information.

`fileName` is also a starting value for the dialog: set beforehand, it is the name the dialog starts with. A path left from an earlier use could pull the start back to another folder, and I still have to check which of the two fields wins. Clearing the name when a folder is remembered avoids the question, and it also stops the previous picture from being offered again. If the operator cancels, the earlier name goes back. `initialFolder` gets its previous value back in both cases, so another command that uses this dialog does not open in the photo folder because of this one.

The folder is remembered as soon as a file is chosen, before `storePicture` runs. If the picture is refused there, the operator most likely wants another file from the same place, so waiting for a successful store would make the second attempt harder. A cancelled dialog leaves the memory alone. A remembered folder that has since been deleted is passed on as it is. The toolkit probably falls back to a default of its own then, but that is worth trying once by hand.

As an example, take an operator who chooses "D:\photos\a.jpg" in one order and then picks "新增" in a second order window whose `initialFolder` and `fileName` are empty. Under the present lines the second dialog opens with both fields still empty. Under the new lines it opens with `initialFolder` set to "D:\photos" and an empty `fileName`, and `initialFolder` is empty again once the dialog closes. With "D:\a.jpg" as the first choice, the second dialog starts in "D:\".

A test should choose a picture in one form and check that `initialFolder` and, after a cancel, `fileName` hold their earlier values. If the dialog's start can be observed while it is open, it should also check that a second form begins in the first one's folder. A path with a 0x5C trail byte in its file name and a file in a drive's root are the two cases most worth pinning down. The very first choice needs no special case, because an empty memory leaves both fields untouched before `open()`.

@@ -1,9 +1,10 @@
 // WorkOrderForm's picks in its two lists: a repairer or an earlier order in the information list
 // 超级列表框1 (told apart by the caption of the side strip's page 2), and "新增" in the picture
-// list 超级列表框图.
+// list 超级列表框图, whose file dialog starts in the folder the last picture was chosen from.
 #include "workorders/workorderform.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/dates.h"
 #include "common/dialogs/gridsetup.h"
@@ -14,6 +15,7 @@
 #include "data/tablepatterns.h"
 #include "platform/dialogs.h"
 #include "platform/forms/app.h"
+#include "platform/forms/commondlg.h"
 #include "workorders/documentpictures.h"
 #include "workorders/workordermodel.h"
 #include "data/tolerance.h"
@@ -24,6 +26,50 @@
 constexpr const char* kHistoryPickMenu =
     "请选择：<br><br><hr color=red><br><a event=显示详细信息>显示详细信息</a>      "
     "<a event=填写接机信息>填写客户电器</a>      <a event=填写客户信息>填写客户信息</a><br>";
+
+// The folder the last picture was chosen from, in whichever order window; "" before the first.
+std::string lastPictureFolder;
+
+// The folder of a GBK path with "\"; "" for a bare file name. The second byte of a GBK character
+// can be the code of "\", so the path is walked character by character.
+std::string folderOfPath(const std::string& path)
+{
+    std::size_t end = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (static_cast<unsigned char>(path[i]) > 0x80) {
+            ++i;
+        } else if (path[i] == '\\') {
+            end = i;
+        }
+    }
+    if (end == std::string::npos) return "";
+    // A root keeps its "\": "C:" alone would be the drive's current folder.
+    if (end == 0 || path[end - 1] == ':') ++end;
+    return path.substr(0, end);
+}
+
+// Asks for a picture file, starting in the last picture's folder; false when cancelled. The
+// window's other uses of the dialog do not inherit that folder.
+bool choosePictureFile(forms::CommonDlg& dialog)
+{
+    dialog.setKind(forms::CommonDlg::Open);
+    dialog.filter = "(*.jpg)|*.jpg|(*.gif)|*.gif";
+    const std::string earlierFolder = dialog.initialFolder;
+    const std::string earlierName = dialog.fileName;
+    if (!lastPictureFolder.empty()) {
+        dialog.initialFolder = lastPictureFolder;
+        dialog.fileName.clear();
+    }
+    const bool chosen = dialog.open();
+    dialog.initialFolder = earlierFolder;
+    if (!chosen) {
+        dialog.fileName = earlierName;
+        return false;
+    }
+    const std::string folder = folderOfPath(dialog.fileName);
+    if (!folder.empty()) lastPictureFolder = folder;
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +111,7 @@
     }
     const int entry = 超级列表框图.currentIndex();
     if (entry < 0 || 超级列表框图.itemValue(entry) != kAddPictureItem || dbConnected != 1) return;
-    通用对话框1.setKind(forms::CommonDlg::Open);
-    通用对话框1.filter = "(*.jpg)|*.jpg|(*.gif)|*.gif";
-    if (!通用对话框1.open()) return;
+    if (!choosePictureFile(通用对话框1)) return;
     showWaitWindow(this);
     const std::string refused = documentTables.storePicture(通用对话框1.fileName, kWorkOrderPictureKind, workOrderId);
     hideWaitWindow();
